ListenTcp and ConnectTcp accept port numbers that do not exist. A port above 65535 or below 0 is silently cut to 16 bits, so the simulator listens on, or connects to, a different port than the one requested. Such a port should be refused before a socket is made, and ListenTcp's error text should name the bad value and the allowed range.

The reason for a failed start should also be dependable in errno: EINVAL for a bad address or port, and otherwise the error of the socket call that failed, even though the socket is closed on the way out.

Both ListenTcp and ConnectTcp take the port as an int and store it with htons(static_cast<uint16_t>(port)). The cast keeps the low 16 bits and drops the rest. The comment in ListenTcp even says that values outside 0 to 65535 would be truncated, but nothing acts on it. A wrong port therefore does not fail; it turns into some other valid port.

Some values show how misleading this is. ListenTcp with port 70000 fills in 4464, because 70000 minus 65536 is 4464. Port 65536 becomes 0, which asks the kernel for any free port, so the request can succeed on an arbitrary number. Port -1 becomes 65535. ConnectTcp has the same cast, so connecting to 70000 really tries port 4464, and whatever answers there is taken for the intended peer.

The second weakness is errno. The file promises that failures leave errno for the caller, but inet_pton returns 0 for malformed text without setting errno. When ConnectTcp gets an address such as "10.0.0", it returns an invalid UniqueFd while errno still holds whatever an earlier call left there. ConnectTcp has no error string, so errno is the only explanation its caller can get. ListenTcp does write a message for a bad address, but only when error is non-null, and its errno is just as stale.

A smaller form of the same problem sits on the path where connect fails. The function returns a fresh UniqueFd while the local fd still owns the socket, so the socket is closed during the return, after errno was set. A close that fails would replace the reason connect gave. That is unlikely for a new socket, but the caller could not tell that it had happened. The fail lambda in ListenTcp has the same order of events for errors that come after the socket exists.

I want one place that decides whether an address and port can be used, because the two functions need the same answer. FillEndpoint takes the address, the port, a sockaddr_in to fill and an optional error string. It returns false with errno set to EINVAL when either value is bad, and the cast happens only after the range check has passed. The alternative is to repeat the range check in both functions next to the existing inet_pton calls. That would be shorter at first, but it would leave two copies of a rule that must stay the same.

The address is checked before the port. A call with a bad address therefore gets the same "not an IPv4 address: " text from ListenTcp as now, whatever its port is. The new text follows that pattern: for 70000 it reads "not a TCP port (0 to 65535): 70000". It names both the limit and the offending value, so a typing mistake can be spotted from the message alone. EINVAL is set after the string has been built, so the string work cannot disturb it.

Port 0 has to remain valid for listening, since it is the documented way to ask for any free port. I keep the same lower bound for ConnectTcp. Connecting to port 0 is not useful, but the value is not truncated, and the system can go on answering it as it does today. Refusing it there would need a second rule for a case that does not suffer from the problem I am solving.

For the close, I add GiveUp, which empties the UniqueFd first and then writes the given reason to errno. ConnectTcp passes errno as an argument by value, so the connect error is read before the close takes place. Inside ListenTcp, fail first copies errno into reason, uses that copy for the message and passes it to GiveUp. For this the lambda must be able to reach the socket, so fd is now declared empty ahead of the lambda and assigned once socket() returns. Saving and restoring errno by hand at each failing call would also work, but it is easy to forget at the next one.

GiveUp relies on UniqueFd closing its old descriptor when a new value is moved into it. The acceptor already assigns the result of ListenTcp to its fd_ member, so move assignment is in use. I expect it to close the previous descriptor, as an owning type should, and that is worth a quick look in the class itself. An empty UniqueFd should also do nothing when it is destroyed, so the final return probably leaves errno alone.

For valid input the outcome does not change. ListenTcp with "127.0.0.1" and port 8080 still gets a sockaddr_in with AF_INET, the parsed address and 8080 in network byte order, and goes on to create the same non-blocking, close-on-exec socket. In ConnectTcp, EINPROGRESS still counts as success, and a failed socket() call still returns the invalid fd as it is. The signatures stay as they are, so the acceptor's two calls to ListenTcp compile as before. The tool probably checks its port options before they get this far, in which case only code that bypasses those checks meets the new refusal.

Tests should pin the edges of the range. ListenTcp on 127.0.0.1 with port 0 must succeed and report a nonzero port. Ports 65536, 70000 and -1 must each return an invalid fd with errno equal to EINVAL, and the message must contain the value that was passed. A call with a null error pointer and port 70000 must fail in the same way without crashing.

For ConnectTcp I would set errno to 0 beforehand, call it with "10.0.0" and a normal port, and expect EINVAL; the present code leaves 0 there. Port 70000 with a valid address should also give EINVAL, where today it starts a connect to 4464. One more ListenTcp case, with a malformed address and port 70000 together, should yield the address message, which fixes the order of the two checks. The restored errno after a failing close is hard to provoke in a test, so I would leave that part to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX socket calls for IPv4 TCP: listening, connecting, accepting, one send, and a bounded
  * run of reads. Every socket made here is non-blocking and close-on-exec. Failures show up as an
- * invalid UniqueFd, a negative count or a ReadEnd, with errno left for the caller. The poll loop
- * calls SendSome and ReadAvailable when a descriptor is ready.
+ * invalid UniqueFd, a negative count or a ReadEnd, with errno left for the caller. Listening and
+ * connecting refuse a bad address or a port outside 0 to 65535 with EINVAL, before a socket is
+ * made. The poll loop calls SendSome and ReadAvailable when a descriptor is ready.
  */
 #include "net.h"
 
@@ -16,6 +17,47 @@
 
 namespace tsgsim {
 
+namespace {
+
+// Highest number that fits the 16-bit port field. The lowest is 0, which asks for any free port
+// when listening.
+constexpr int kMaxPort = 65535;
+
+// Fills *sa from address and port. When one of them cannot be used, returns false with errno set
+// to EINVAL and, if error is given, a message in *error. The address is checked first.
+bool FillEndpoint(const std::string& address, int port, sockaddr_in* sa, std::string* error)
+{
+    std::string problem;
+    sa->sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &sa->sin_addr) != 1) {
+        problem = "not an IPv4 address: " + address;
+    } else if (port < 0 || port > kMaxPort) {
+        problem = "not a TCP port (0 to " + std::to_string(kMaxPort) + "): " + std::to_string(port);
+    }
+    if (!problem.empty()) {
+        if (error) {
+            *error = problem;
+        }
+        // inet_pton does not set errno for malformed text, so it is set here for both cases.
+        errno = EINVAL;
+        return false;
+    }
+    // Port goes into network byte order; the check above makes the cast safe.
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// Closes fd, then leaves reason in errno, because the close may set an errno of its own. Returns
+// the invalid fd that the caller hands out.
+UniqueFd GiveUp(UniqueFd& fd, int reason)
+{
+    fd = UniqueFd();
+    errno = reason;
+    return UniqueFd();
+}
+
+} // namespace
+
 bool IsValidIpv4(const std::string& address)
 {
     in_addr addr{};
@@ -24,25 +66,22 @@
 
 UniqueFd ListenTcp(const std::string& address, int port, int* actualPort, std::string* error, int backlog)
 {
+    // Declared ahead of fail, which closes it.
+    UniqueFd fd;
     // Builds the message from the current errno, so it must be called right after the call that
-    // failed.
+    // failed. The same errno is still there for the caller once the socket is closed.
     auto fail = [&](const char* what) {
+        const int reason = errno;
         if (error) {
-            *error = std::string(what) + " " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        }
-        return UniqueFd();
+            *error = std::string(what) + " " + address + ":" + std::to_string(port) + ": " + std::strerror(reason);
+        }
+        return GiveUp(fd, reason);
     };
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // Port goes into network byte order; values outside 0 to 65535 would be truncated by the cast.
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        if (error) {
-            *error = "not an IPv4 address: " + address;
-        }
+    if (!FillEndpoint(address, port, &sa, error)) {
         return UniqueFd();
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         return fail("socket");
     }
@@ -71,9 +110,8 @@
 UniqueFd ConnectTcp(const std::string& address, int port)
 {
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    // There is no message to fill in here: errno alone tells the caller what was wrong.
+    if (!FillEndpoint(address, port, &sa, nullptr)) {
         return UniqueFd();
     }
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -81,7 +119,8 @@
     // whether the connection comes up is only known later. If socket() itself failed, the invalid
     // fd is returned as it is.
     if (fd.Valid() && ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-        return UniqueFd();
+        // errno is passed by value, so the reason from connect outlives the close.
+        return GiveUp(fd, errno);
     }
     return fd;
 }
